Choosing the folder to search means typing a path or going through the 参照... dialog. Dropping a folder from a file manager onto the window does nothing useful: most of the window ignores it, and a text box can at best insert the dragged text into what it already holds.

Dropping a single local folder anywhere on the main window should put its path in the folder box, replacing the old text, and start the search, as choosing it in the dialog does. The dropped folder itself must stay untouched. Other drags, such as plain text, should behave as they do today.

The window has no handling for drag events today. Among the connections and filters at the end of buildControls, three controls get an event filter (txtCount, cmdOk and cmdFolder), and eventFilter reacts to mouse presses, key presses and focus changes only. A QWidget does not accept drops unless told to, so a folder dragged over the background, the frames or the buttons is refused.

The text boxes are different, because QLineEdit accepts drops by itself when the drag carries plain text, which file managers often add beside the list of URLs. It inserts that text at the drop position instead of replacing the contents. Suppose txtFolder holds /srv/old and the user drops file:///srv/photos at its end. The box then reads /srv/oldfile:///srv/photos, which does not start with file:, so folderPath does not convert it and the result names no sensible folder. With the new behaviour the same drop leaves /srv/photos in the box and the search starts.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those overrides must be declared in the class, and I want to leave the header alone. The class already overrides eventFilter, and a QObject may filter its own events, so installing the filter on the window itself gives the same hook. It has a second advantage: the two line edits need interception before their own drag handling runs, and a filter does exactly that. txtCount already has the filter, so only txtFolder and the window need it added. Controls that accept no drops pass the drag up to the window.

Three event types matter: DragEnter, DragMove and Drop. DragMove has to be handled too, because otherwise a line edit would judge the move by its own rule and could refuse a drag that was accepted on entry. All three event classes derive from QDropEvent, so one cast and one test serve them. The test looks at the disk through QFileInfo::isDir on every move. That is one stat per event, which I accept for a single path in exchange for not keeping state between events.

What counts as a folder drag should be narrow: exactly one URL, a local one, naming an existing directory. The box holds one folder, so picking one of several dropped items would be a guess. For a dropped picture file, two URLs or plain text, DraggedFolder returns an empty string and the event carries on as before. Dragging a number into txtCount or a piece of text into txtFolder therefore still works as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the original. This program only reads the path, so I set Qt::CopyAction explicitly rather than accept the proposed action. If the source does not offer a copy at all, the drag is not treated as a folder drag.

folderPath already knows how to turn a file: URL into a local path, including the case where the host is localhost. A dropped URL needs the same conversion, so I move it into a helper, LocalPath, that both callers use. It returns a std::optional rather than an empty string for failure, because the two cases differ today: typing just file: gives a local URL with an empty path, so folderPath returns an empty string, whereas a URL that is not local leaves the text as typed. With the optional, both results stay the same. Typed or dropped, file://localhost/srv/photos becomes /srv/photos.

On the drop itself, the path goes into txtFolder and its tooltip, and setText raises textChanged, so the existing reaction to a changed folder runs. The search must not start inside the drop handler, though. It opens a modal window, and the file manager may be waiting for the drop to finish. A zero-delay QTimer::singleShot to cmdSearch_Click lets the handler return first. Dropping the folder that is already in the box changes no text but still searches again, which is what a user repeating the gesture would expect.

A drop must also not start a search while a dialog of the program is open, for instance while a scan is running. Toolkit and platform probably block most such drags already, but I check isEnabled and QApplication::activeModalWidget anyway, since a second scan nested inside the first would be hard to reason about.

Tests can send a QDragEnterEvent and a QDropEvent built around a QMimeData with one URL of a temporary folder. They should check that the event is accepted with CopyAction, that the box holds exactly the path after the drop on the window and on txtFolder, and, after events are processed, that the scan has run. Further cases should pin down that a file URL, two folders and plain text leave the folder search alone, and that folderPath still gives an empty result for file: typed by itself.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -62,6 +65,29 @@
             return screen->availableGeometry();
     }
     return {};
+}
+
+/// The path a file address on this machine names, with native separators; none
+/// for any other address.
+std::optional<QString> LocalPath(QUrl url) {
+    // "localhost" names this machine, as no host does.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+/// The folder a drag from a file manager carries; empty when it carries
+/// anything else or more than one thing, or does not offer a copy.
+QString DraggedFolder(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const std::optional<QString> path = LocalPath(urls.front());
+    if (!path || !QFileInfo(*path).isDir())
+        return {};
+    return *path;
 }
 
 /// The frame's top left moved so that the frame lies on `area`, along each
@@ -178,6 +204,11 @@
     txtCount->installEventFilter(this);
     cmdOk->installEventFilter(this);
     cmdFolder->installEventFilter(this);
+    // A folder may be dropped anywhere on the window; the text boxes take drops
+    // of their own, so theirs are looked at first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    txtFolder->installEventFilter(this);
 
     NameForAssistiveTechnology({txtFolder}, frameFolder->title());
     NameForAssistiveTechnology({txtCount, udCount}, lblCount->text());
@@ -285,12 +316,8 @@
 QString frmKavo::folderPath() const {
     QString path = ToQt(UnquotedFolderText(ToStd(txtFolder->text())));
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        QUrl url(path);
-        // "localhost" names this machine, as no host does.
-        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            url.setHost(QString());
-        if (url.isLocalFile())
-            path = QDir::toNativeSeparators(url.toLocalFile());
+        if (const std::optional<QString> local = LocalPath(QUrl(path)))
+            path = *local;
     }
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
@@ -429,6 +456,24 @@
         return true;  // the rest of a double click meant for the caption before
     if (watched == cmdFolder && (press || type == QEvent::KeyPress))
         m_folderByKeyboard = type == QEvent::KeyPress;
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Not while the folder picker or another window of the program is open.
+        const bool ready = isEnabled() && QApplication::activeModalWidget() == nullptr;
+        const QString folder = ready ? DraggedFolder(drag) : QString();
+        if (!folder.isEmpty()) {
+            // Never a move, after which the file manager might delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                txtFolder->setText(folder);
+                txtFolder->setToolTip(folder);
+                // The file manager may wait for the drop to end, so the scan starts after it.
+                QTimer::singleShot(0, this, &frmKavo::cmdSearch_Click);
+            }
+            return true;
+        }
+    }
     if (watched == txtCount) {
         if (event->type() == QEvent::KeyPress && txtCount_KeyPress(static_cast<QKeyEvent*>(event)))
             return true;
